The fake disk treats a folder as a bare name, so tests see states that no real disk can reach. Renaming or clearing a folder leaves its links, FIFOs and nested folders behind, and renaming a missing folder succeeds. A file can be created on top of a folder or beneath another file. A "new" temporary folder may be one already there, and a sweep of leftover rewrites empties temporary folders. A folder that exists has no stamp. Folders should move and disappear whole, report a stamp, and refuse with a door error any call that cannot work on them, before a step is counted. Results for ordinary files must stay the same.

The root of the problem is that the fake keeps its disk in four public collections, `files`, `links`, `fifos` and `dirs`, and the folder calls look at only some of them. A folder has no structure of its own: what lies in "d" is whatever name starts with "d/". Any call that acts on a folder therefore has to ask all four collections, and at present `rename_dir()` and `remove_temporary_dirs()` gather the contents from `files` alone.

Take a folder "web.new.1.4" that holds the file "web.new.1.4/index.html" and a link "web.new.1.4/latest". Renamed to "web" under the present lines, the file arrives as "web/index.html", but the link stays at "web.new.1.4/latest" while `dirs` no longer lists "web.new.1.4". A later `remove_temporary_dirs("web")` starts from `dirs`, so it never finds that link again. With the new lines the link becomes "web/latest" and nothing remains under the old name. The target of the link is kept as it is, because a rename does not rewrite what a link points to.

Nested folders have the same fault. If "web.new.1.4/img" is in `dirs`, the rename moves the files in it but leaves the folder entry under the old name. I gather names from all four collections in one helper, `names_in()`, and move each of them with another, `move_name()`. The alternative is to repeat the gathering loop once for each collection in both functions, which is how a collection gets forgotten in the first place.

The inode has to travel with the name, as it does today for files, so that a reader opened under the old name goes on reading. `move_name()` moves the `inodes` entry for links, FIFOs and folders too, and `rename_dir()` does the same for the top folder. The gathering happens after `step()`, as at present, because the `before_step` hook may plant something in the folder at that instant. All the moves follow that single step, so a crash leaves the whole tree under one name or the other.

Renaming a folder that is not there currently creates the destination out of nothing, so a caller that passes a wrong name looks successful. I refuse it with 53, the number that `open()` already uses for a missing file. The test for "missing" needs some care: a test may plant "d/f" without putting "d" in `dirs`, and such a rename works today. I therefore refuse only when `dirs` lacks the name and nothing lies in it either.

A rename into the folder's own inside, such as "d" to "d/e", also goes through today and leaves "d/e" without the "d" that should contain it. A real rename fails there, so the fake throws 75. The existing refusal of a destination that is already there stays first and keeps its text.

The interface says that `open()` gives 75 for a directory, while the fake falls through to `files.find()` and reports 53. The calls that may create a file are worse: `append()` on a folder name puts a file of the same name in `files`, and both then exist together. `open_log()`, `lock()` and the two rewriting calls can do the same. I give them a shared check that throws 75, and `remove()` refuses a folder too, instead of counting a step that removes nothing.

The same check covers a name beneath a plain file or a FIFO. With a file "f" on the disk, `append("f/g", "x")` creates "f/g" at present; with the new lines it throws 76, the path-not-found number. I deliberately do not demand that every parent folder is in `dirs`. That would be stricter and closer to a real disk, but tests probably plant or write "d/f" without making "d" first, and those must go on working.

Where the checks stand matters as much as what they test. The header promises that every call throws `Crash` once the fake is dead, so `append()`, `replace()`, `make_dir()` and `remove()` call `alive()` before the new checks. The checks also run before `write()` and `step()`, so a refused call raises neither count. Tests that choose an instant through `stop_after` or `fail_write` depend on those counts. In `append()` I leave the FIFO refusal in front of `alive()`, which keeps its present order.

`make_dir()` inserts the name whatever stands there. A folder already there must remain harmless, since the interface says so, and it still counts one step as now. A file, a link or a FIFO at the name gets 75, with the wording that `rename_dir()` already uses for an occupied name.

`make_temporary_dir()` builds its name from `steps` and never looks whether it is free. If a test plants the folder "board.new.1.0" with an old file in it and calls `make_temporary_dir("board")` with `steps` at 0, the present code hands back "board.new.1.0", old file included. The interface promises a new, empty folder. The new lines count upwards from `steps` until the name is free and holds nothing, so this call returns "board.new.1.1". When no leftover is in the way, the names are the same as today.

`sweep_temporaries()` errs in the other direction. It takes every file that starts with the name and ".new.", so `sweep_temporaries("web")` also deletes "web.new.1.4/index.html", a file inside a temporary folder. Those files belong to `remove_temporary_dirs()`. A slash after the prefix tells the two cases apart, and searching only behind the prefix keeps a name that itself contains a slash working.

`stat()` contradicts `exists()` for a folder: one says that nothing is there, the other that something is. I make `stat()` use `exists()`, so a folder gets an inode number and size 0, as a FIFO does. A number handed out this way must be given back, which is why clearing a temporary folder passes the folder name itself through `unlink_name()` before it erases the `dirs` entry.

Tests should pin down a rename and a clearing of a folder that holds a file, a link, a FIFO and a nested folder, including a reader that stays open across the rename. They should check that each refusal leaves `steps` and `writes` unchanged, that a planted "board.new.1.0" is not handed out again, and that a sweep leaves a temporary folder's files alone. A folder's stamp should keep its inode across a rename. A last case should rename "d" when only "d/f" is planted, because that is the tolerance most easily lost later.

@@ -5,6 +5,10 @@
  * its name in files, while readers and locks hold an inode number; unlink_name() keeps the content
  * of a removed file in orphans_ until close_inode() gives up the last hold. After a Crash,
  * restart() lets a test go on with the same maps.
+ *
+ * A folder is a name in dirs, and it holds every name that starts with its own and a slash, be
+ * that a file, a link, a FIFO or another folder. A call that cannot work on a folder refuses it
+ * before step(), so the refusal changes nothing and takes no step.
  */
 #include "support/fake_file_system.h"
 
@@ -67,6 +71,62 @@
   throw DoorError{err::kAccess, name + " is a symbolic link (fake)"};
 }
 
+// For a call that works on a file: a folder at the name is refused, a missing file is not.
+void check_no_folder(const FakeFileSystem& fs, const std::string& name) {
+  if (fs.dirs.count(name)) throw DoorError{err::kAccess, name + " is a folder (fake)"};
+}
+
+// Nothing can lie beneath a plain file or a FIFO: with a file "f", the name "f/g" is refused. A
+// parent that is merely missing from dirs passes, since a test may plant "d/f" without "d".
+void check_parents(const FakeFileSystem& fs, const std::string& name) {
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string parent = name.substr(0, slash);
+    if (fs.files.count(parent) || fs.fifos.count(parent))
+      throw DoorError{err::kPathNotFound, parent + " is not a folder (fake)"};
+  }
+}
+
+// For a call that may make the file it works on.
+void check_file_place(const FakeFileSystem& fs, const std::string& name) {
+  check_parents(fs, name);
+  check_no_folder(fs, name);
+}
+
+// Everything that lies in the folder, at any depth: "d/f" and "d/e/f" are in "d", while "d" itself
+// and "d.new.1.4" are not. The names are copies, so the caller may change the maps as it goes
+// through them.
+std::set<std::string> names_in(const FakeFileSystem& fs, const std::string& folder) {
+  std::set<std::string> names;
+  const std::string start = folder + "/";
+  const auto take = [&](const std::string& candidate) {
+    if (candidate.starts_with(start)) names.insert(candidate);
+  };
+  for (const auto& [name, data] : fs.files) take(name);
+  for (const auto& [name, target] : fs.links) take(name);
+  for (const std::string& name : fs.fifos) take(name);
+  for (const std::string& name : fs.dirs) take(name);
+  return names;
+}
+
+// Does nothing when the map has no entry for from; an entry for to is overwritten.
+template <class Value>
+void move_key(std::map<std::string, Value>& map, const std::string& from, const std::string& to) {
+  const auto it = map.find(from);
+  if (it == map.end()) return;
+  map[to] = std::move(it->second);
+  map.erase(it);
+}
+
+// Gives whatever stands at from the name to. The inode moves with it, so a reader opened under the
+// old name goes on reading. A link keeps its target, even one in the folder being renamed.
+void move_name(FakeFileSystem& fs, const std::string& from, const std::string& to) {
+  move_key(fs.files, from, to);
+  move_key(fs.links, from, to);
+  move_key(fs.inodes, from, to);
+  if (fs.fifos.erase(from)) fs.fifos.insert(to);
+  if (fs.dirs.erase(from)) fs.dirs.insert(to);
+}
+
 }  // namespace
 
 // The maps, the locks, steps and writes stay as they are, so a stop_after or fail_write set now
@@ -160,6 +220,7 @@
   alive();
   const std::string name = resolved(given);
   if (fifos.count(name)) throw DoorError{err::kAccess, name + " is not a plain file (fake)"};
+  check_no_folder(*this, name);
   const auto it = files.find(name);
   if (it == files.end()) throw DoorError{err::kFileNotFound, "open " + name};
   const std::uint64_t inode = inode_of(name);
@@ -177,7 +238,8 @@
   // A link other than the tally's is described as itself, with size 0, not refused as in
   // resolved(). A tally link to a missing file gives nullopt.
   const std::string name = given == kTallyFile && links.count(given) ? links.at(given) : given;
-  if (!files.count(name) && !links.count(name) && !fifos.count(name)) return std::nullopt;
+  if (!exists(name)) return std::nullopt;
+  // A FIFO and a folder have an inode number too, and size 0.
   return FileStamp{1, inode_of(name), files.count(name) ? files.at(name).size() : 0};
 }
 
@@ -193,6 +255,9 @@
 // Stopped after the first step, this leaves the old file whole and the temporary one beside it for
 // sweep_temporaries(); after the second, the new content is in place.
 void FakeFileSystem::replace(const std::string& name, std::string_view content) {
+  alive();
+  // A file cannot be renamed over a folder. Refused before write(), so that neither count goes up.
+  check_file_place(*this, name);
   write();
   const std::string tmp = name + ".new.1." + std::to_string(steps);
   step();
@@ -213,6 +278,8 @@
 void FakeFileSystem::append(const std::string& given, std::string_view bytes) {
   const std::string name = resolved(given);
   if (fifos.count(name)) throw DoorError{err::kAccess, name + " is not a plain file (fake)"};
+  alive();
+  check_file_place(*this, name);
   write();
   step();
   files[name] += bytes;
@@ -243,12 +310,15 @@
 std::unique_ptr<LogFile> FakeFileSystem::open_log(const std::string& name, bool) {
   alive();
   if (links.count(name) || fifos.count(name)) throw DoorError{err::kAccess, name + " is not a plain file (fake)"};
+  check_file_place(*this, name);
   // Creates an empty file if there is none and keeps the lines of an existing one.
   files[name];
   return std::make_unique<FakeLog>(*this, name);
 }
 
 void FakeFileSystem::remove(const std::string& name) {
+  alive();
+  check_no_folder(*this, name);
   step();
   unlink_name(name);
 }
@@ -258,39 +328,52 @@
   // One process at a time uses the fake, so every temporary file is a dead one's.
   std::vector<std::string> stale;
   // The names are gathered first, because unlink_name() erases from the map being walked.
+  // A slash after the prefix means a file in a temporary folder, and those are left to
+  // remove_temporary_dirs(): "web.new.1.4" is stale here, "web.new.1.4/index.html" is not.
+  const std::string prefix = name + ".new.";
   for (const auto& [f, data] : files)
-    if (f.starts_with(name + ".new.")) stale.push_back(f);
+    if (f.starts_with(prefix) && f.find('/', prefix.size()) == std::string::npos) stale.push_back(f);
   for (const std::string& f : stale) unlink_name(f);
 }
 
 void FakeFileSystem::make_dir(const std::string& name) {
+  alive();
+  check_parents(*this, name);
+  // A folder already there is no failure; a file, a link or a FIFO at the name is one.
+  if (!dirs.count(name) && exists(name)) throw DoorError{err::kAccess, name + " is there already (fake)"};
   step();
   dirs.insert(name);
 }
 
 std::string FakeFileSystem::make_temporary_dir(const std::string& name) {
-  // Built before step() raises the count, so the next call gets another name: .new.1.4, then
-  // .new.1.5.
-  const std::string made = name + ".new.1." + std::to_string(steps);
+  alive();
+  check_parents(*this, name);
+  // Numbered from the count before step() raises it: .new.1.4, then .new.1.5. A number whose name
+  // is taken, or has something planted in it, is passed over, so the folder is new and empty.
+  long number = steps;
+  std::string made = name + ".new.1." + std::to_string(number);
+  while (exists(made) || !names_in(*this, made).empty()) {
+    ++number;
+    made = name + ".new.1." + std::to_string(number);
+  }
   step();
   dirs.insert(made);
   return made;
 }
 
+// Everything in the folder moves in the one step, so a Crash leaves the whole of it under from or
+// the whole of it under to.
 void FakeFileSystem::rename_dir(const std::string& from, const std::string& to) {
   alive();
   if (exists(to)) throw DoorError{err::kAccess, to + " is there already (fake)"};
-  step();
-  std::vector<std::string> inside;
-  for (const auto& [f, data] : files)
-    if (f.starts_with(from + "/")) inside.push_back(f);
-  for (const std::string& f : inside) {
-    const std::string moved = to + f.substr(from.size());
-    files[moved] = files[f];
-    files.erase(f);
-    // The inode moves with the file, so a reader opened under the old name goes on reading.
-    if (inodes.count(f)) inodes[moved] = inodes[f], inodes.erase(f);
-  }
+  check_parents(*this, to);
+  // A test may have planted "d/f" without "d", so the folder is missing only if nothing is in it.
+  if (!dirs.count(from) && names_in(*this, from).empty()) throw DoorError{err::kFileNotFound, "rename " + from};
+  if (to.starts_with(from + "/")) throw DoorError{err::kAccess, to + " is inside " + from + " (fake)"};
+  step();
+  // The names are gathered after step(), whose hook may have planted one more in the folder.
+  for (const std::string& held : names_in(*this, from)) move_name(*this, held, to + held.substr(from.size()));
+  move_key(inodes, from, to);
   dirs.erase(from);
   dirs.insert(to);
 }
@@ -301,10 +384,12 @@
   for (const std::string& d : dirs)
     if (d.starts_with(name + ".new.")) gone.push_back(d);
   for (const std::string& d : gone) {
-    std::vector<std::string> inside;
-    for (const auto& [f, data] : files)
-      if (f.starts_with(d + "/")) inside.push_back(f);
-    for (const std::string& f : inside) unlink_name(f);
+    for (const std::string& held : names_in(*this, d)) {
+      unlink_name(held);
+      dirs.erase(held);
+    }
+    // stat() may have given the folder an inode number, which a new file can have now.
+    unlink_name(d);
     dirs.erase(d);
   }
 }
@@ -315,6 +400,7 @@
   alive();
   if (links.count(name)) refused_link(name);
   if (fifos.count(name)) throw DoorError{err::kAccess, name + " is not a plain file (fake)"};
+  check_file_place(*this, name);
   if (!files.count(name)) files[name] = "";
   const std::uint64_t inode = inode_of(name);
   // Counted before the wait, so the number cannot go to a new file if the lock file is removed
